When a drag from another application moves over a window and then leaves without dropping, the host's Drag callback hears nothing more. Its last report is Over, so a drop highlight or insertion mark stays on screen. The same happens when a file drop brings no URIs. The host should get a Cancel in both cases, with Internal 0, no files and position 0, 0, provided it was told of that drag. A completed drop must still give one Drop and no Cancel. In-application drags keep their single Cancel at the end, with Internal 1.

The drawing area listens to three signals for incoming drags: "drag-motion", "drag-drop" and "drag-data-received". Motion becomes an Over report and a drop becomes a Drop report, but there is no connection for "drag-leave". For a drag that another application started, the pointer can therefore cross the window and go away again without the host learning of it.

The interface already has a word for this, because TVornDragAction_Cancel exists. At present NotifyDragCancel passes a fixed 1 for Internal, and WindowDragEnd uses it for the window that started an in-application drag. A file manager's drag has no such source window on our side, so that path cannot help. The missing piece is the destination's view of the end.

Take a file drag that moves to 40, 30, then to 41, 30, and then leaves the window. Today the host receives Over with Internal 0 at 40, 30 and Over at 41, 30, and that is all. A host that draws a marker on Over has nothing that tells it to remove the marker. With the change, a third call follows: Cancel with null files, Internal 0 and position 0, 0.

Connecting "drag-leave" and reporting Cancel straight from its handler is tempting but wrong. GTK also emits "drag-leave" immediately before "drag-drop", so every successful drop would reach the host as Over, Cancel, Drop, and a host that discards its drag state on Cancel would then receive a Drop it no longer expects. The leave handler therefore only schedules an idle source. The drop comes out of the same event as that leave, so its handler runs before the idle source and can take the pending report back.

That needs a little state per window: whether the host has been told of a drag that is still open, and which idle source is pending. I attach a small OutsideDrag record to the drawing area as GObject data. The record exists from the first Over until the Drop or Cancel, so its presence answers the first question without a separate flag. A field in TVornWindow would also work, but that structure is shared by the whole window module, while this state matters only to the drag handlers.

A single file-level record would be smaller still, since there is usually one pointer. It gets awkward when the drag goes from one of our windows straight to another. Motion over the second window could arrive while the first window's leave is pending, and the handler would have to report to a different window before its own. With one record per drawing area, each window closes its own sequence and neither handler has to know about the other.

Motion needs care as well. If the pointer leaves and returns before the idle source has run, a late Cancel after the new Over would make the host drop a highlight it should show. BeginOutsideDrag therefore withdraws a pending leave whenever the window sees motion from such a drag again. The host then sees an uninterrupted run of Over reports, which matches what the user sees.

The drop has two paths. When the drag is internal or offers no URI target, the Drop is reported at once, so the record is ended just before that call. Otherwise gtk_drag_get_data is called and the report waits for the data. On this path I withdraw the pending leave but keep the record and mark it as dropped. A leave that arrives during the wait is then ignored, so it cannot put a Cancel in front of the Drop.

Keeping the record through the wait also closes the second gap. When the URI list is null or its first entry is null, WindowDragDataReceived reports no Drop, leaves operation at None and finishes the drag as unsuccessful. For a host that saw Over at 40, 30 and whose user then released the button, that again means silence. With the new branch the host gets Cancel with Internal 0, and the source still sees the same unsuccessful finish.

That branch reports only if EndOutsideDrag finds a record. If data arrives without an earlier Over, the host has nothing to undo, and it gets no call, just as today. A list with URIs that yields no file paths is a different case: it still produces a Drop with an empty, null-terminated array, and that Drop closes the sequence.

In-application drags stay out of this. Motion creates a record only when the drag does not offer "tav-target", so the leave handler finds nothing for an internal drag. Reporting Cancel each time an internal drag crosses a window border would be harmful, because for such a drag Cancel means that the drag is over, and the user may still be carrying the item to another window. WindowDragEnd passes true for the new parameter, so its call carries the same values as before.

Lifetime is the risk that an idle source brings. A host may destroy a window at any time, including from inside its own callback, and a source holding a dead window pointer must not fire. The record's destructor removes the source, and a "destroy" handler on the drawing area deletes the record. That relies on the widgets being destroyed no later than the window object is freed, which fits HostCallbackScope's statement that the window is taken down at once and the object freed afterwards. For the same reason the record is created or ended before the host is called, so no handler for incoming drags touches the window after its report.

ReportDragLeft ends the record from within the source that the record refers to. The destructor then calls g_source_remove on the source being dispatched, which GLib permits, and returning G_SOURCE_REMOVE afterwards does no harm. This avoids a special case that clears leave_source first. NotifyDragCancel can now go through Notify like the other two reports, because zero coordinates convert to the same 0.0f that it passes today.

Tests should pin down the sequences rather than the record. Motion and then "drag-leave", followed by a run of the main loop, should give Over and exactly one Cancel with Internal 0. Motion, leave and an immediate drop with a URI list should give one Drop and no Cancel, even after the loop has run. Motion, leave and motion again should give no Cancel, and a drop without URIs after motion should give one. The same leave with "tav-target" offered should add nothing, and destroying the window while a leave is pending should lead to no call at all.

@@ -46,11 +46,12 @@
   Notify(window, files, internal, operation, x, y, TVornDragAction_Drop);
 }
 
-// Cancel carries no files or position. The answer is discarded, but the host still gets a valid
-// pointer to write to.
-void NotifyDragCancel(TVornWindow *window) {
+// Cancel carries no files or position. With internal set it ends an in-application drag; without,
+// a drag from another application left the window or its drop brought no URIs. The answer is
+// discarded, but the host still gets a valid pointer to write to.
+void NotifyDragCancel(TVornWindow *window, bool internal) {
   TVornDragOperation ignored = TVornDragOperation_None;
-  window->CreateStruct.Drag(window->CreateStruct.Data, nullptr, 1, 0.0f, 0.0f, TVornDragAction_Cancel, &ignored);
+  Notify(window, nullptr, internal, &ignored, 0, 0, TVornDragAction_Cancel);
 }
 
 // G_CALLBACK erases the handler's type, so its parameters must match the signal's, with the window
@@ -59,11 +60,76 @@
   g_signal_connect_data(instance, signal, G_CALLBACK(handler), w, nullptr, GConnectFlags(0));
 }
 
+// The name under which a drawing area carries its OutsideDrag.
+constexpr const char *kOutsideDragKey = "outside-drag";
+
+// A drag that another application started. The drawing area carries it from the first Over until
+// the Drop or Cancel, so its presence says that the host still waits for one of the two.
+struct OutsideDrag {
+  guint leave_source = 0; // idle source that will report the leave, or 0
+  bool dropped = false;   // dropped here, the URI list is on its way
+
+  OutsideDrag() = default;
+  ~OutsideDrag() { ForgetLeave(); }
+  OutsideDrag(const OutsideDrag &) = delete;
+  OutsideDrag &operator=(const OutsideDrag &) = delete;
+
+  void ForgetLeave() {
+    if (leave_source) g_source_remove(leave_source);
+    leave_source = 0;
+  }
+};
+
+void DeleteOutsideDrag(gpointer drag) { delete static_cast<OutsideDrag *>(drag); }
+
+OutsideDrag *FindOutsideDrag(TVornWindow *window) {
+  return static_cast<OutsideDrag *>(g_object_get_data(G_OBJECT(window->DrawingArea), kOutsideDragKey));
+}
+
+// Called for every motion. A drag that comes back before its leave was reported has not left.
+void BeginOutsideDrag(TVornWindow *window) {
+  if (OutsideDrag *drag = FindOutsideDrag(window)) {
+    drag->ForgetLeave();
+    drag->dropped = false;
+  } else {
+    g_object_set_data_full(G_OBJECT(window->DrawingArea), kOutsideDragKey, new OutsideDrag, DeleteOutsideDrag);
+  }
+}
+
+// Returns whether the host was waiting for an end. Must come before the report that ends the drag,
+// because the host may destroy the window in that call.
+bool EndOutsideDrag(TVornWindow *window) {
+  if (!FindOutsideDrag(window)) return false;
+  g_object_set_data(G_OBJECT(window->DrawingArea), kOutsideDragKey, nullptr);
+  return true;
+}
+
+// Ending the drag also removes this very source, which GLib allows while the source runs.
+gboolean ReportDragLeft(gpointer data) {
+  TVornWindow *window = static_cast<TVornWindow *>(data);
+  if (EndOutsideDrag(window)) NotifyDragCancel(window, false);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK emits "drag-leave" also right before "drag-drop", so the report waits for the main loop to be
+// idle and the drop handler can still take it back. In-application drags have no OutsideDrag;
+// WindowDragEnd reports their end.
+void WindowDragLeave(GtkWidget *, GdkDragContext *, guint, TVornWindow *window) {
+  OutsideDrag *drag = FindOutsideDrag(window);
+  if (drag && !drag->dropped && !drag->leave_source) drag->leave_source = g_idle_add(ReportDragLeft, window);
+}
+
+// Drops a pending leave together with the window it would be reported to.
+void WindowDropTargetDestroyed(GtkWidget *widget, TVornWindow *) {
+  g_object_set_data(G_OBJECT(widget), kOutsideDragKey, nullptr);
+}
+
 } // namespace
 
 // Files are null even for a file drag, because the URI list is fetched only at the drop.
 gboolean WindowDragMotion(GtkWidget *, GdkDragContext *context, gint x, gint y, guint time, TVornWindow *window) {
   const bool internal = OffersTarget(context, kInternalTarget);
+  if (!internal) BeginOutsideDrag(window);
   TVornDragOperation operation = TVornDragOperation_None;
   NotifyDragOver(window, nullptr, internal, &operation, x, y);
   // Action 0 refuses the drag at this point; any other answer is shown as a copy.
@@ -87,11 +153,17 @@
   // offers both gets exactly one Drop.
   if (internal || uri_target == GDK_NONE) {
     TVornDragOperation operation = TVornDragOperation_None;
+    EndOutsideDrag(window);
     NotifyDragDrop(window, nullptr, internal, &operation, x, y);
     // The host's answer becomes the success flag; FALSE means the source is not asked to delete
     // its data.
     gtk_drag_finish(context, operation != TVornDragOperation_None, FALSE, time);
   } else {
+    // The drag stays open for the host until the data is here, but it can no longer leave.
+    if (OutsideDrag *drag = FindOutsideDrag(window)) {
+      drag->ForgetLeave();
+      drag->dropped = true;
+    }
     // The data arrives later through "drag-data-received", whose handler finishes the drag, so
     // gtk_drag_finish must not be called here.
     gtk_drag_get_data(widget, context, uri_target, time);
@@ -104,14 +176,17 @@
   GStrvPtr uris(data ? gtk_selection_data_get_uris(data) : nullptr);
   TVornDragOperation operation = TVornDragOperation_None;
   // Without any URI no Drop is reported, and the drag finishes below as unsuccessful because
-  // operation is still None.
+  // operation is still None. A host that was told of the drag gets a Cancel instead.
   if (uris && uris.get()[0]) {
     const std::vector<std::u16string> paths = FilePathsFromUris(uris.get());
     std::vector<const TVornChar *> files;
     files.reserve(paths.size() + 1);
     for (const std::u16string &p : paths) files.push_back(p.c_str());
     files.push_back(nullptr);
+    EndOutsideDrag(window);
     NotifyDragDrop(window, files.data(), false, &operation, x, y);
+  } else if (EndOutsideDrag(window)) {
+    NotifyDragCancel(window, false);
   }
   gtk_drag_finish(context, operation != TVornDragOperation_None, FALSE, time);
 }
@@ -119,7 +194,7 @@
 void WindowDragEnd(GtkWidget *widget, GdkDragContext *, TVornWindow *window) {
   // "drag-end" also follows a successful drop, so Cancel here says that the drag is over, not that
   // it failed.
-  NotifyDragCancel(window);
+  NotifyDragCancel(window, true);
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(WindowDragEnd), window);
 }
 
@@ -133,6 +208,8 @@
   Connect(w->DrawingArea, "drag-motion", WindowDragMotion, w);
   Connect(w->DrawingArea, "drag-drop", WindowDragDrop, w);
   Connect(w->DrawingArea, "drag-data-received", WindowDragDataReceived, w);
+  Connect(w->DrawingArea, "drag-leave", WindowDragLeave, w);
+  Connect(w->DrawingArea, "destroy", WindowDropTargetDestroyed, w);
 }
 
 void StartDrag(TVornWindow *w) {
